Starting and stopping a GRE tunnel builds its "ip tunnel" and "ip route del" commands in fixed 200-character buffers, and Start compares command text to learn whether it is creating the device. Make both easier to read and free of the size limit, with the same commands run.

Start stores the result of kernel_has_tunnel as the word "change" or "add" in verb, formats the command into a char array of 200, and later runs strcmp on verb to decide whether a failed creation deserves the log message. The question in that condition is really a yes or no one, which kernel_has_tunnel has already answered. Stop declares a similar array for its route command, even though the array is needed only when the peer is not valid.

I keep the answer as a bool named exists and pick the word only while building the command. The failure check then reads as !exists, with no string comparison. For the commands themselves I use std::string concatenation, because run takes a string and the flush and delete commands at the end of Stop are already built that way. A larger buffer would keep both the arbitrary limit and the format arguments that have to be matched to their placeholders by eye.

Take device_ gre1, remote 10.0.0.2, local 10.0.0.1 and ttl_ 64, with no such device in the kernel. The present lines and the new ones both run "ip tunnel add gre1 remote 10.0.0.2 local 10.0.0.1 ttl 64". If the device exists, the word is "change" in both, and a non-zero status does not log the creation failure. In Stop, an interface address of 10.1.2.3 with mask_bits 24 and no valid peer gives "ip route del 10.1.2.0/24 dev gre1" either way.

snprintf would silently cut a command at 199 characters, but dotted IPv4 addresses and a short device name stay far below that, so I expect no command to differ in practice. std::to_string prints an int just as %d does, including a negative one. A test should pin the exact text of the create and route commands through the runner's observer, and check that the route command is absent when the peer is valid.

@@ -302,12 +302,11 @@
   if (debug_.load()) std::cout << prefix << "Starting" << std::endl;
   // A device may already exist under this name, and "add" would fail on it; "change" gives it the
   // new parameters.
-  const char* verb = kernel_has_tunnel(device_) ? "change" : "add";
-  char line[200];
-  std::snprintf(line, sizeof line, "ip tunnel %s %s remote %s local %s ttl %d", verb, device_.c_str(),
-                remote_.get_address_str().c_str(), local_.get_address_str().c_str(), ttl_);
-  run(line);
-  if (std::strcmp(verb, "add") == 0 && runner_.last_status() != 0 && !add_failure_logged_) {
+  const bool exists = kernel_has_tunnel(device_);
+  run(std::string("ip tunnel ") + (exists ? "change " : "add ") + device_ +
+      " remote " + remote_.get_address_str() + " local " + local_.get_address_str() +
+      " ttl " + std::to_string(ttl_));
+  if (!exists && runner_.last_status() != 0 && !add_failure_logged_) {
     add_failure_logged_ = true;
     std::cout << prefix << "unable to create tunnel device " << device_ << std::endl;
   }
@@ -329,11 +328,9 @@
   // TunnelDown.
   keepalive_->Stop();
   switch_->Stop();
-  char line[200];
   if (!s.peer.is_valid()) {
-    std::snprintf(line, sizeof line, "ip route del %s/%d dev %s",
-                  s.interface_address.get_network_id_str(s.mask_bits).c_str(), s.mask_bits, device_.c_str());
-    run(line);
+    run("ip route del " + s.interface_address.get_network_id_str(s.mask_bits) + "/" +
+        std::to_string(s.mask_bits) + " dev " + device_);
   }
   run("ip addr flush dev " + device_);
   run("ip tunnel del " + device_);
